An owner-drawn static passes its parent a DC without the control's font or the colours chosen through WM_CTLCOLORSTATIC. The parent should receive WM_CTLCOLORSTATIC first, then WM_DRAWITEM with that font and those colours already set, so owner-drawn text matches other statics.

Paint handles SS_OWNERDRAW in an early branch: it draws the sunken edge if asked, fills a DRAWITEMSTRUCT, sends WM_DRAWITEM to the parent and returns. The WM_GETFONT query, the SelectObject call and user::ControlColor all come after that return, so an owner-drawn static never reaches them. The parent gets the DC as it arrived, and a handler that simply draws text uses whatever font and colours the DC already holds.

The preparation already exists and is right for the other types, so I move those three statements above the SS_OWNERDRAW test instead of writing a second copy inside the branch. The alternative is to leave it to each parent to send WM_GETFONT and set its own colours, but then a parent that already answers WM_CTLCOLORSTATIC for its statics would have to repeat that choice in its drawing code. I do not fill the rectangle with the returned brush, because the owner decides what the whole item looks like.

Take a static whose WM_GETFONT returns a 12-pixel font and whose parent sets red text in WM_CTLCOLORSTATIC. Today the parent receives only WM_DRAWITEM, and neither the font nor the red is applied by Paint. With the change, WM_CTLCOLORSTATIC arrives first, and the DC in WM_DRAWITEM has the 12-pixel font selected and red as its text colour. If WM_GETFONT returns 0, font is null, nothing is selected and the DC keeps its own font, though the colour message is still sent.

The branch returns early, so it has to put the old font back itself; otherwise a DC supplied by a caller would leave with the control's font selected. This also covers an owner that selects another font and forgets to restore it. Handlers that select their own font and colours still override what they are given. A test should pin down the order of the two messages, the font and text colour current in the DC during WM_DRAWITEM, and the DC's original font being selected again afterwards.

@@ -224,6 +224,12 @@
   // BF_ADJUST shrinks rc by the one-pixel edge, so later drawing stays inside it: 0,0,100,20
   // becomes 1,1,99,19.
   if (style & SS_SUNKEN) DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  // Prepared before the owner-draw branch, so that the owner's WM_DRAWITEM handler starts with the
+  // control's font and the WM_CTLCOLORSTATIC colours, as the painters below do. The brush is left
+  // unused there: the owner paints its own background.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  HBRUSH brush = user::ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
   if (type == SS_OWNERDRAW) {
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_STATIC;
@@ -236,11 +242,11 @@
     // SendMessageA returns only after the parent has handled the message, so the structure can
     // live on the stack. The parent gets the rectangle already reduced by a sunken edge.
     if (HWND parent = GetParent(hwnd)) SendMessageA(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    // Put back here too, since this branch returns early; it also undoes a font that the owner
+    // selected and left in the DC.
+    if (oldFont) SelectObject(dc, oldFont);
     return;
   }
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  HBRUSH brush = user::ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
   switch (type) {
     case SS_LEFT:
     case SS_CENTER:
